The tests for plotting do not check directly where a scale puts a value along its length. Cover scales that run forwards and backwards, at both ends and in between, so that a wrong mapping is caught at its source rather than in a drawn picture.

The comment at the top of the file names three subjects: ticks, thinning and the SVG of motion panels. The mapping from a value to a pixel, `PlotScale::At`, is not among them. It is declared in `plot_scale.h` next to `TicksOf` and `Thinned`, and its contract says that the length may go backwards. A mistake there probably shows up today only as a wrong coordinate in a picture, where escaping, thinning and number formatting lie between the cause and the failed check.

I want a table of rows that calls `At` directly. The alternative is to compare more coordinates in rendered SVG, but that would tie the check to margins and panel heights, which are not part of the mapping. A small table also suits a pure function, since each row states the scale, the value and the expected place.

The choice of numbers matters. The middle of a range would hide a swapped `from` and `to`, because it lands on the same pixel either way, so the inner values sit at a quarter and at three quarters. On a scale of 0 to 4 drawn from 100 to 200, the value 1 has to give 125, while a swapped length would give 175. On a scale of -2 to 2 drawn from 90 to 10, the value 1 has to give 90 - 0.75 * 80 = 30. Forgetting to subtract `low` would give 70 there, which is why the second scale does not start at zero. The ends are pinned too: -2 goes to 90 and 2 goes to 10.

These fractions and products are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. I leave out values outside the range, because the contract speaks only of numbers from `low` to `high`. An empty range would divide by zero and is likewise not something to pin. The opening comment has to mention scales as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks ticks for a value range, thinning of dense point lists and the SVG drawn for motion
+ * Checks ticks for a value range, scales, thinning of dense point lists and the SVG of motion
  * panels. The SVG tests parse the output with tinyxml2, pick elements by attribute with With and
  * read path coordinates back with PointsOf, so drawn positions can be compared with the times and
  * values behind them.
@@ -38,6 +38,24 @@
     for (const PlotTick& tick : TicksOf(low, high, most)) found.push_back(tick.text);
     EXPECT_EQ(found, texts);
   }
+}
+
+// The second scale goes backwards, as heights do in SVG. The values between the ends are off the
+// middle, where a scale and its mirror image would agree.
+TEST(Scale, PlacesValuesForwardsAndBackwards) {
+  const struct {
+    PlotScale scale;
+    double value, place;
+  } rows[] = {
+      {{0, 4, 100, 200}, 0, 100},
+      {{0, 4, 100, 200}, 1, 125},
+      {{0, 4, 100, 200}, 4, 200},
+      {{-2, 2, 90, 10}, -2, 90},
+      {{-2, 2, 90, 10}, 1, 30},
+      {{-2, 2, 90, 10}, 2, 10},
+  };
+  // Every fraction here is exact in binary, so the places compare exactly.
+  for (const auto& [scale, value, place] : rows) EXPECT_EQ(scale.At(value), place) << value;
 }
 
 // Of noise on 100 columns of 1000 points: each column's highest and lowest are kept, and no more
